When a setter changes a setting of the simple weather widget, the widget already holds the complete new record. It still reads that record back out of its metadata twice more to set up the feed and rebuild the lines. Handing text to the scene then reads the whole record once more, even when the one-line display is off and no scroll record is needed. Hosts can call these setters often, so please cut this repeated reading. The feed's period and query, the displayed lines and the scroll record must stay as they are.

The waste is in how often the record is converted from JSON into an ns::SimpleWeather. In commit(), the parameter next is the finished record, yet after storing it the function calls reconcile(), which starts with settings(). That conversion copies every field, including the effects and textAttributes objects. Then reconcile() calls query(), which calls settings() again for four strings. So a successful commit() makes two full conversions of data that its caller has just passed in.

The third conversion is in scrollRecord(). It calls settings() first and tests isShowInOneLine afterwards. With the one-line display off, the function copies the complete record and then returns an empty QString. pushToScene() runs after each change of the lines made through showLines(), and probably also when a new scene is created, so this conversion adds to the two in commit() for nearly every setter that changes something.

The feed setup needs only a record, wherever it came from. I therefore put the setup into applyTo(), a function in an unnamed namespace that takes the feed and an ns::SimpleWeather and returns the lines. commit() passes next to it. reconcile() passes settings(), because it has no record at hand and the base class can call it at times when only the metadata is available. Both paths then share the same steps in the same order.

The obvious alternative is to keep the parsed record in a member beside the metadata. That would save even more reads, but metadata() returns a mutable reference and the base class writes to the record as well, for instance when a whole new source arrives. Each such write would have to invalidate the cached copy, and the class declaration would have to grow. Passing along the record that already exists has no such staleness problem. An overload of reconcile() with a parameter would also need a new declaration, which is why I prefer file-local functions here.

Using next instead of a re-read is only safe if both hold the same values. The record's to_json writes every key and its from_json reads the keys that are present, so a record that has been stored comes back with the same period, city codes, template and flags. The setters should already refuse text that would not survive the round trip, such as a template that is not UTF-8. I rely on that here and would confirm it with a test that calls reconcile() after a setter and compares the lines.

The order inside commit() still matters, although the reason changes. The metadata has to be stored before the feed is touched, because setQuery() can clear the old answer, and the feed's change callback probably leads to weatherChanged(), which reads settings(). If the store came later, that call would build lines from the old template. The lines also have to be set before updateWidget(), so that the rebuilt scene gets current text. I keep both rules and rewrite the comment so that it gives the right reason for the first one.

The same care applies within applyTo(). A new query forgets the answer of the previous place, so the lines must be computed after setQuery(), as reconcile() does today. Otherwise a change of city could leave the old city's weather in lines_. The choice between filled lines and placeholder lines moves to linesOf(), which weatherChanged() uses too, so that expression no longer appears twice. weatherChanged() still converts the record once, which it needs because a feed event brings no record with it.

For scrollRecord() I read the one flag directly from metadata() with ns::jsonread::readBool and return before any conversion when it is missing or false. The key is the field name, which is how the shared weather settings are documented. A record without the key gives false, and the field's default is also false, so the result agrees with a full conversion. Only when the flag is true does settings() run, since the animation check and the scroll record need effects, textAttributes and textAntialiasing.

Take a record with refreshPeriod 500, an empty cityNewCode and area.cityCode "101010100". Today commit() stores it, reconcile() converts it once and query() converts it again. The feed then gets a period of 30 000 ms and a query whose city is "101010100". With the new lines the feed gets the same period and the same city, but commit() performs no conversion from JSON after storing the record.

For the scene, take isShowInOneLine false. Now scrollRecord() makes a full conversion and returns an empty QString; afterwards it makes one key lookup and returns the same empty QString. With isShowInOneLine true and the animation set to "NONE", the result is also an empty QString in both forms. In that case the new code costs one extra lookup on top of the conversion, which is negligible next to copying the two JSON objects.

Two smaller points follow. In commit(), j is not used after it has been stored, so moving it into the metadata avoids one deep copy of the JSON tree; this needs the utility header. query() stays as a member because the class declares it, and it now delegates to queryOf(), so the rule that cityNewCode wins over area.cityCode exists in one place only. The overview at the top of the source says that commit() goes through reconcile(), so that sentence has to change as well.

Tests should pin down results rather than count conversions. One test should change the city while an answer is held and check that the lines fall back to "--" at once. Another should change the template while an answer is held and check that lines() shows the new template filled from that answer. A third should switch isShowInOneLine on and off with an animation other than "NONE", and check that the scene's scrollRecord property is filled in the first state and empty in the second.

@@ -1,8 +1,9 @@
 /*
  * Builds the simple weather widget on the weather feed base. Each setter copies the current
  * settings out of metadata(), changes one field and hands the whole record to commit(). commit()
- * writes the record back only when it differs, then reconcile() gives the feed the new period and
- * query and rebuilds lines_, and updateWidget() follows. When the feed reports an answer,
+ * writes the record back only when it differs, then gives the feed the new period and query and
+ * rebuilds lines_ from that same record, and updateWidget() follows. reconcile() sets up the feed
+ * and lines_ from a fresh read of metadata(). When the feed reports an answer,
  * weatherChanged() rebuilds the lines and pushes them to the scene only if they differ.
  * pushToScene() gives the scene the plain lines and, for a one-line animated display, a full
  * scrolling text record.
@@ -18,8 +19,43 @@
 #include <QQuickItem>
 
 #include <limits>
+#include <utility>
 
 namespace dorvo_preview {
+
+namespace {
+
+// The helpers below take a parsed record, so a caller that already holds one does not read the
+// metadata again.
+
+WeatherQuery queryOf(const ns::SimpleWeather& s)
+{
+    WeatherQuery q;
+    // cityNewCode wins; area.cityCode is used only when cityNewCode is empty.
+    q.city = QString::fromStdString(s.cityNewCode.empty() ? s.area.cityCode : s.cityNewCode);
+    q.lang = QString::fromStdString(s.language);
+    q.windType = QString::fromStdString(s.windType);
+    q.unit = QString::fromStdString(s.windSpeedUnit);
+    return q;
+}
+
+// Until the feed has an answer the lines are the template with every field "--".
+QStringList linesOf(const ns::SimpleWeather& s, const WeatherFeed& feed)
+{
+    return feed.hasAnswer() ? WeatherText::lines(s, feed.answer()) : WeatherText::placeholderLines(s);
+}
+
+// Gives the feed the record's period and query and returns the lines to show with them.
+// fetchPeriod() bounds the period, so a refreshPeriod of 500 fetches every 30 000 ms.
+QStringList applyTo(WeatherFeed& feed, const ns::SimpleWeather& s)
+{
+    feed.setPeriod(WeatherText::fetchPeriod(s.refreshPeriod));
+    // Before the lines are built: a new query forgets the answer of the old place.
+    feed.setQuery(queryOf(s));
+    return linesOf(s, feed);
+}
+
+} // namespace
 
 WeatherWidget::WeatherWidget(Window* window, QObject* parentItem, QObject* parent)
     : WeatherFeedWidget(window, parentItem, "SIMPLE_WEATHER", 11, "WeatherWidget", parent)
@@ -64,14 +100,7 @@
 
 WeatherQuery WeatherWidget::query()
 {
-    const ns::SimpleWeather s = settings();
-    WeatherQuery q;
-    // cityNewCode wins; area.cityCode is used only when cityNewCode is empty.
-    q.city = QString::fromStdString(s.cityNewCode.empty() ? s.area.cityCode : s.cityNewCode);
-    q.lang = QString::fromStdString(s.language);
-    q.windType = QString::fromStdString(s.windType);
-    q.unit = QString::fromStdString(s.windSpeedUnit);
-    return q;
+    return queryOf(settings());
 }
 
 // Comparing the serialized record with metadata() turns a setter that changes nothing into a
@@ -84,30 +113,26 @@
         LOG_D("%s same value. no op", "WeatherWidget record");
         return;
     }
-    metadata() = j;
-    // The metadata must be written first, since reconcile() reads settings() back from it, and
-    // reconcile() must come before updateWidget() so lines_ is current when the scene is rebuilt.
-    reconcile();
+    metadata() = std::move(j);
+    // The metadata must be written first, since a new query can clear the feed's answer and
+    // weatherChanged() then reads settings(). lines_ must be set before updateWidget() so it is
+    // current when the scene is rebuilt. next is what was just stored, so it is not read back.
+    lines_ = applyTo(feed(), next);
     LOG_D("WeatherWidget::updateWidget");
     updateWidget();
 }
 
-// fetchPeriod() bounds the period, so a refreshPeriod of 500 fetches every 30 000 ms. Until the
-// feed has an answer the lines are the template with every field "--". lines_ is set directly
-// here, without a scene push.
+// For callers without a parsed record, so the settings are read from the metadata here. lines_ is
+// set directly, without a scene push.
 void WeatherWidget::reconcile()
 {
-    const ns::SimpleWeather s = settings();
-    feed().setPeriod(WeatherText::fetchPeriod(s.refreshPeriod));
-    feed().setQuery(query());
-    lines_ = feed().hasAnswer() ? WeatherText::lines(s, feed().answer()) : WeatherText::placeholderLines(s);
+    lines_ = applyTo(feed(), settings());
 }
 
 // Goes through showLines(), so an answer that renders to the same text leaves the scene untouched.
 void WeatherWidget::weatherChanged()
 {
-    const ns::SimpleWeather s = settings();
-    showLines(feed().hasAnswer() ? WeatherText::lines(s, feed().answer()) : WeatherText::placeholderLines(s));
+    showLines(linesOf(settings(), feed()));
 }
 
 void WeatherWidget::showLines(const QStringList& lines)
@@ -118,13 +143,17 @@
     pushToScene();
 }
 
-// settings() is not const; the cast is only used to read. The result is empty unless the settings
-// ask for one line and the animation member is a string other than "NONE".
+// metadata() and settings() are not const; the cast is only used to read. The result is empty
+// unless the settings ask for one line and the animation member is a string other than "NONE".
 QString WeatherWidget::scrollRecord() const
 {
-    const ns::SimpleWeather s = const_cast<WeatherWidget*>(this)->settings();
-    if (!s.isShowInOneLine)
+    WeatherWidget* self = const_cast<WeatherWidget*>(this);
+    // The flag alone decides for a display of several lines, so it is looked up before the whole
+    // record is parsed.
+    bool oneLine = false;
+    if (!ns::jsonread::readBool(self->metadata(), "isShowInOneLine", oneLine) || !oneLine)
         return QString();
+    const ns::SimpleWeather s = self->settings();
     const nlohmann::json* animation = ns::jsonread::member(s.effects, "animation");
     if (!animation || !animation->is_string() || *animation == "NONE")
         return QString();
